The folder loading benchmark compares plain loads with floors that read the status of each item, but the filtered load has no comparable floor. A filter lets the loader skip the status of names it refuses, so the existing floors do more work than a filtered load needs. Please report a single-threaded floor for the filtered load at the same folder sizes, with the number of matching names, so its overhead can be judged.

The opening comment describes the floors as one directory read with one statx per item, either on one thread or spread over several. That is the right lower bound for `load`, which needs the values of each item it returns. It is the wrong one for `loadFiltered`, because `contentsOfDirectory` documents that items refused by the name filter are left out before their status is read, and the loader probably lists through the same path. A filtered load can therefore finish faster than "floor" and still waste time, and no row would reveal it.

Take two names, "Report 7 final.pdf" and "notes-7.txt". The present floors call statx for both, although a load filtered by "report" returns just the first. With the new row, both names are still read from the directory, but statx runs once, for the first name, and the label counts one match. The generated names probably contain the word about once in nineteen, so in a folder of 10,000 items the gap between the two floors is large.

I write the floor as a separate function that does the bare work itself: open, readdir, a case-insensitive match with `strcasestr`, and statx for the names that pass. Timing `DirectoryLoader::load` with a filter that matches nothing would be shorter, but it would measure the loader against itself and would leave out the status calls that a real match needs. The function stays on one thread, like "floor". A filtered load of a large folder may use several threads, so it could beat this row, and both comments therefore state that the floor is single-threaded.

The two rows are comparable only if they look for the same word. `loadFiltered` now has " report " as a literal, and a second literal in the floor could drift away from it. I put the word in one constant, `filterWord`, and build the loader's filter from it with a space on either side. The loader thus still receives exactly " report " and still has to trim it. The filter is built before the timed loop, so its construction costs the measurement nothing. The loader matches in any letter case, which is why a plain `strstr` for "report" would miss "Report 7 final.pdf".

`matches` is reset at the start of each iteration, so the label gives the count for one pass over the folder and not a sum over iterations. Items processed stay based on the folder size, as in `loadFiltered`, so the two rates can be compared directly. The row is registered next to `loadFiltered` for each size in `folderSizes`. One visible effect is that a `--benchmark_filter` of "floor" also selects the new row. A useful check is that the match count in the label equals the number of entries the filtered load returns for the same folder.

@@ -1,6 +1,8 @@
 // Folder loading against its floors: one directory read with one statx per
 // item and nothing else, on one thread ("floor") and with the statx calls
 // spread over as many threads as a parallel listing uses ("floorParallel").
+// A filtered load has a lower floor, also on one thread: every name read, but
+// statx only for the names that match ("floorFiltered").
 // Also QDir's sorted listing, for comparison, and the loader held to either
 // road ("loadSingle", "loadParallel") over a range of sizes, which shows
 // where the parallel road starts to pay.
@@ -203,11 +205,45 @@
     load(state);
 }
 
+// What the filtered rows look for, in any letter case.
+constexpr char filterWord[] = "report";
+
+// The least a filtered load has to do, on one thread: all names are read,
+// and statx is called only for those that hold the word.
+void bareReadWithStatxFiltered(benchmark::State &state)
+{
+    const auto path = QFile::encodeName(folder(state.range(0)));
+    qint64 matches = 0;
+    for (auto _ : state) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR *dir = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        qint64 total = 0;
+        matches = 0;
+        while (const dirent *entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.' || !::strcasestr(entry->d_name, filterWord))
+                continue;
+            ++matches;
+            struct statx info;
+            if (::statx(fd, entry->d_name, AT_NO_AUTOMOUNT,
+                        STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_SIZE, &info)
+                == 0)
+                total += qint64(info.stx_size);
+        }
+        ::closedir(dir);
+        ::close(fd);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(std::to_string(matches) + " matches");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void loadFiltered(benchmark::State &state)
 {
     const auto url = QUrl::fromLocalFile(folder(state.range(0)) + u'/');
-    for (auto _ : state) {
-        auto entries = DirectoryLoader::load(url, QStringLiteral(" report "), SortKey::name, true);
+    // The spaces are for the loader to trim.
+    const auto filter = QStringLiteral(" %1 ").arg(QLatin1String(filterWord));
+    for (auto _ : state) {
+        auto entries = DirectoryLoader::load(url, filter, SortKey::name, true);
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -237,6 +273,8 @@
                 benchmark::RegisterBenchmark("floorParallel", bareReadWithStatxSpread)->Arg(size));
         for (qsizetype key = 0; key < SortKey::allCases().size(); ++key)
             configure(benchmark::RegisterBenchmark("load", load)->Args({ size, key }));
+        configure(benchmark::RegisterBenchmark("floorFiltered", bareReadWithStatxFiltered)
+                          ->Arg(size));
         configure(benchmark::RegisterBenchmark("loadFiltered", loadFiltered)->Arg(size));
         configure(benchmark::RegisterBenchmark("qdirSortedByName", qdirSortedByName)->Arg(size));
     }
